When several things on the command line of the stand-in service are wrong, `DevOptions::parse` reports only the first one. Someone with a bad port, a bad delay and a bad `--fail` rule has to correct one, start again and read the next message. Please report all refused option values and unexpected arguments together, one per line, in the order in which they are checked today. A command line with a single mistake should keep its present message, and unknown options or missing values should still be reported as they are now. What is accepted must not change.

`DevOptions::parse` checks the command line one option at a time, and each check that refuses something ends with `return fail(...)`. The `fail` lambda writes its argument to `*error` and returns `std::nullopt`, so the first refused value hides whatever else is wrong. The cause is not in the checks themselves, which are independent of each other: a bad `--http-port` says nothing about whether `--require-update` holds a version. It is only the early return that ties them together.

Take the arguments `--http-port 70000 --ws-port abc --qr-confirm-after 7200`. Under the present code, `port` rejects 70000 because it is above 65535, and `parse` returns with the text `--http-port: not a port: 70000`. Neither `abc` nor 7200 is looked at, although the first is not a number and the second is above `kMaxDelaySeconds`, which is 3600. The user needs three failed starts to learn about three mistakes. As far as I know, `main.cpp` prints the error followed by the whole usage text, so each round also fills the terminal again.

I want `parse` to keep going after a refused value, remember the message, and decide once at the end. A `QStringList` named `problems` is enough for that. Each check appends its message, and if the list is not empty after the last check, `parse` joins it with newlines into `*error` and returns `std::nullopt`. For the example above, `*error` then holds `--http-port: not a port: 70000`, `--ws-port: not a port: abc` and `--qr-confirm-after: not a number of seconds: 7200`, each on its own line.

The signature stays as it is, with one `QString* error`. I could imagine handing a list back to the caller, but that would change the declaration and everything that calls it, for little gain. A caller that prints the string gets the extra lines without doing anything, and with a single mistake the joined string has no newline and is the same text as today. For instance, an empty `--email-code` on its own still gives exactly `--email-code: empty`.

The two helpers are where the present shape gets in the way. `port` reports failure through a `bool* ok`, so each port option needs a follow-up `if (!ok)` that builds the message, and the two messages differ only in the option name. `seconds` returns a `bool` for the same reason. If I kept those signatures, each call site would still carry its own branch and its own copy of the text.

So I let the helpers do the reporting. Both take the parser, the `QCommandLineOption` and a pointer to `problems`; they fetch the value themselves and, when they refuse it, append a message with the option's own name from `option.names()`. The options involved are declared with a single name each, so `constFirst()` gives `http-port`, `ws-port`, `qr-confirm-after` or `assistant-reply-after`, and the texts come out as they are now. Passing the name and the value to one two-argument `arg` call also means that a percent sign in the user's text is not treated as a placeholder.

The acceptance conditions themselves do not move. `port` still refuses what `toUInt` cannot read and anything above 65535, and still accepts 0. `seconds` still refuses what `toDouble` cannot read, values below 0 and values above `kMaxDelaySeconds`, and still leaves `*out` alone on failure. It has nothing left to return, so it becomes `void`. The `ok` variable that the two port options share in `parse`, together with the comment that justifies sharing it, is no longer needed.

There is one place where continuing needs a second look. `options.httpPort` is filled with `value_or(0)`, and 0 elsewhere means that the system picks a port. Today that fallback is harmless because the function returns on the next statement. With the checks running on, the 0 stays in `options` for a while, but it still cannot escape: `port` gives no value only after it has appended a problem, and a non-empty `problems` means that `options` is not returned. The comment there has to give this new reason, since the old one talks about returning just below. The same argument covers a refused `--ws-port`, which leaves `wsPort` empty.

Errors from `parser.parse` are different, and I leave them as an immediate return. They cover unknown options and options without their value, and the parser has its own message for them. If I went on to the other checks after a missing value, the option could turn up a second time as one with a wrong value, which would be confusing rather than helpful. When the parser has not understood the line, its message alone is the honest answer, and that is also today's behaviour.

Unexpected positional arguments do belong in the list. At present only `first()` of them is mentioned. The parser has understood the line in that case, so the option values are still worth checking, and a loop over `positionalArguments()` can give each one its own `unexpected argument:` line. These come first, as the check does now.

The `--fail` option may repeat, so it can contribute several lines by itself. The present loop stops at the first rule that does not parse, and its comment says so. In the new version a rule that parses goes into `failRules` as before, and one that does not adds `--fail: ` and the reason from `DevFailRule::parse`. I keep that text untouched, because rewording it would change the single-mistake message. Whether the reason quotes the offending rule still has to be checked in `DevFailRule::parse`; if it does not, two refused rules may read alike, but the user at least learns that there are two.

The remaining checks, for `--host`, `--email-code` and `--require-update`, only swap the return for an append. None of them feeds a later check: the host text is compared and never stored, and the other two write to members that nobody reads if the result is refused. The loopback restriction therefore holds exactly as before, since a refused address still means that no options come back.

With every caller of `fail` gone except the parser error, the lambda has no reason to exist. One direct assignment to `*error` and a `return std::nullopt` say the same thing more plainly. Keeping it would also invite someone to add a new check that returns early and quietly brings back the one-at-a-time behaviour.

A test should pin down the three-option example with its exact three lines and their order, and two unexpected arguments giving two lines. It should also cover a single mistake giving its old text without a trailing newline, and two bad `--fail` rules around a good one giving two lines and no result. Finally, an unknown option next to a bad port should still give only the parser's message, and a correct command line should still return options.

@@ -8,31 +8,38 @@
 // assistant reply an hour or more away.
 constexpr double kMaxDelaySeconds = 3600.0;
 
-// Reads a port number and reports success through `*ok`, which the caller checks. Zero is accepted
-// and means "let the system pick"; "70000" or "abc" set `*ok` to false and give no value.
-std::optional<quint16> port(const QString& text, bool* ok)
+// Reads the port number given to `option`. Zero is accepted and means "let the system pick";
+// "70000" or "abc" give no value and add a message that names the option to `problems`.
+std::optional<quint16> port(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            QStringList* problems)
 {
-    const uint value = text.toUInt(ok);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
     // toUInt already fails on negative or non-numeric text, so only the upper bound of a 16-bit
     // port needs checking here.
-    if (!*ok || value > 65535) {
-        *ok = false;
+    if (!ok || value > 65535) {
+        problems->append(QStringLiteral("--%1: not a port: %2").arg(option.names().constFirst(), text));
         return std::nullopt;
     }
     return quint16(value);
 }
 
-// Reads a delay in seconds, from 0 to kMaxDelaySeconds inclusive, with fractions allowed: "1.5"
-// stores 1.5, while "-1" or "7200" return false. On failure `*out` is left alone, so the option
-// keeps its default.
-bool seconds(const QString& text, double* out)
+// Reads the delay in seconds given to `option`, from 0 to kMaxDelaySeconds inclusive, with
+// fractions allowed: "1.5" stores 1.5 in `*out`, while "-1" or "7200" leave `*out` alone and add a
+// message that names the option to `problems`.
+void seconds(const QCommandLineParser& parser, const QCommandLineOption& option, double* out,
+             QStringList* problems)
 {
+    const QString text = parser.value(option);
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || value < 0 || value > kMaxDelaySeconds)
-        return false;
+    if (!ok || value < 0 || value > kMaxDelaySeconds) {
+        problems->append(QStringLiteral("--%1: not a number of seconds: %2")
+                             .arg(option.names().constFirst(), text));
+        return;
+    }
     *out = value;
-    return true;
 }
 }
 
@@ -56,10 +63,6 @@
 
 std::optional<DevOptions> DevOptions::parse(const QStringList& arguments, QString* error)
 {
-    auto fail = [error](const QString& why) -> std::optional<DevOptions> {
-        *error = why;
-        return std::nullopt;
-    };
     QCommandLineParser parser;
     // Lets "-http-port 8080" work like "--http-port 8080" instead of being split into
     // single-letter flags.
@@ -76,11 +79,18 @@
     const QCommandLineOption noConsole(QStringLiteral("no-console"));
     const QCommandLineOption googleDeny(QStringLiteral("google-deny"));
     parser.addOptions({host, httpPort, wsPort, qr, reply, failOption, code, update, portsFile, noConsole, googleDeny});
-    // Unknown options and options missing their value fail here with the parser's own message.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    // Unknown options and options missing their value fail here with the parser's own message. The
+    // values are not checked then, because the parser has not understood the whole line.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+
+    // What the checks below refuse, in the order in which they run. None of them returns early, so
+    // that one start reports all of it.
+    QStringList problems;
+    for (const QString& argument : parser.positionalArguments())
+        problems.append(QStringLiteral("unexpected argument: %1").arg(argument));
 
     DevOptions options;
     // The address is only checked, never stored: DevOptions::host keeps its loopback default
@@ -89,55 +99,55 @@
         // Plain loopback only: the stand-in has no TLS and hands out tokens.
         const QString text = parser.value(host);
         if (text != QLatin1String("127.0.0.1") && text != QLatin1String("localhost"))
-            return fail(QStringLiteral("--host: only 127.0.0.1 is served, not %1").arg(text));
+            problems.append(QStringLiteral("--host: only 127.0.0.1 is served, not %1").arg(text));
     }
-    // `ok` is written by each call to `port` before it is read, so one variable serves both port
-    // options.
-    bool ok = true;
     if (parser.isSet(httpPort)) {
-        // `port` only gives no value when `ok` is false, and that case returns just below, so the
-        // fallback 0 never reaches a running service.
-        options.httpPort = port(parser.value(httpPort), &ok).value_or(0);
-        if (!ok)
-            return fail(QStringLiteral("--http-port: not a port: %1").arg(parser.value(httpPort)));
+        // `port` only gives no value when it has added to `problems`, and then no options are
+        // returned at the end, so the fallback 0 never reaches a running service.
+        options.httpPort = port(parser, httpPort, &problems).value_or(0);
     }
     if (parser.isSet(wsPort)) {
         // Kept as an optional: when the option is absent, the push channel shares the HTTP port;
         // "--ws-port 0" asks for a separate port that the system picks.
-        options.wsPort = port(parser.value(wsPort), &ok);
-        if (!ok)
-            return fail(QStringLiteral("--ws-port: not a port: %1").arg(parser.value(wsPort)));
+        options.wsPort = port(parser, wsPort, &problems);
     }
-    if (parser.isSet(qr) && !seconds(parser.value(qr), &options.qrConfirmAfter))
-        return fail(QStringLiteral("--qr-confirm-after: not a number of seconds: %1").arg(parser.value(qr)));
-    if (parser.isSet(reply) && !seconds(parser.value(reply), &options.assistantReplyAfter))
-        return fail(QStringLiteral("--assistant-reply-after: not a number of seconds: %1").arg(parser.value(reply)));
-    // "--fail" may repeat. The rules are kept in command-line order, and the first one that does
-    // not parse stops everything with DevFailRule's reason.
+    if (parser.isSet(qr))
+        seconds(parser, qr, &options.qrConfirmAfter, &problems);
+    if (parser.isSet(reply))
+        seconds(parser, reply, &options.assistantReplyAfter, &problems);
+    // "--fail" may repeat. The rules are kept in command-line order, and each one that does not
+    // parse adds DevFailRule's reason to `problems`.
     for (const QString& text : parser.values(failOption)) {
         QString why;
         const auto rule = DevFailRule::parse(text, &why);
-        if (!rule)
-            return fail(QStringLiteral("--fail: ") + why);
-        options.failRules.append(*rule);
+        if (rule)
+            options.failRules.append(*rule);
+        else
+            problems.append(QStringLiteral("--fail: ") + why);
     }
     if (parser.isSet(code)) {
         options.emailCode = parser.value(code);
         // An empty code is refused because an empty emailCode already means "a random code each
         // time".
         if (options.emailCode.isEmpty())
-            return fail(QStringLiteral("--email-code: empty"));
+            problems.append(QStringLiteral("--email-code: empty"));
     }
     if (parser.isSet(update)) {
         options.requireUpdate = parser.value(update);
         // QVersionNumber::fromString gives a null version for text that does not start with a
         // number, such as "latest", so that text is refused; "2.4" or "2.4.1" pass.
         if (QVersionNumber::fromString(options.requireUpdate).isNull())
-            return fail(QStringLiteral("--require-update: not a version: %1").arg(options.requireUpdate));
+            problems.append(QStringLiteral("--require-update: not a version: %1").arg(options.requireUpdate));
     }
     // Empty when the option is absent, which DevService::start takes as "write no ports file".
     options.portsFile = parser.value(portsFile);
     options.console = !parser.isSet(noConsole);
     options.googleDeny = parser.isSet(googleDeny);
+
+    // One problem per line; a single problem is just its own message.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return options;
 }
